The refresh tests mostly read the rows a refresh leaves behind, so a server that is queried twice still passes. Make them also pin which lab servers a refresh asks: one request for each selected or visible server, none for the others, and one for each answering server when all are refreshed.

Three situations have no test and need one: several rows selected with a gap between them, a listed server that stops answering after it was refreshed, and a refresh after a cancelled one. Change only the tests, and keep every existing check at least as strict.

The tests for Refresh selected and Refresh visible judge a refresh by its result in the window. They read the "Name" and "Ping" cells and the status bar. That shows that an answer arrived, but not how many requests it took. A refresh that queues a server twice, or queries the whole list twice, leaves the same names and real pings in the rows, and the present checks accept it.

The test with the engine that cannot run already uses a better source. It stores lab.farm.RequestCount for the three servers and compares the counts after the failed refresh. Even there, the refresh that follows is checked for server 0 only, with asked[0] + 1. If servers 1 and 2 were skipped or asked twice, that last line would not notice.

The window tests configure one ping sample, precisely so that a server's requests count its queries. For a server that answers, one refresh therefore means one request, and an exact comparison is justified. I want that comparison in one place in the fixture, so that each test only states which lab servers it expects to be asked.

The fixture gets Requests, which returns the counts in the lab's order, and ExpectAskedOnce, which compares them with an earlier snapshot. The caller passes the set of lab indices that should have been asked. Every index in the set must have grown by 1 and every other index by 0, so one call covers both a missed server and an extra one. I use lab indices and not row numbers because rows move once real pings arrive.

Take the visible refresh of four servers, and suppose the program asked server 2 twice. Under the present lines its name matches plainHostname and its ping is not "9999", so the test passes. With the snapshot, the counts 0, 0, 0, 0 become 1, 1, 2, 1, the difference for index 2 is 2 where 1 is expected, and the failure names lab server 2.

In the failure test the same helper takes an empty set after the failed refresh, which says that nothing was sent. After the recovery it takes the full set, so the check on server 0 is kept and widened to all three. The snapshot called asked keeps its name, since both comparisons still start from it.

The end-to-end refresh cannot use a single exact rule, because two of its thirty servers are silent. How often the engine asks a server that does not answer is a detail I have not checked, so for those two I only require at least one request. Each of the other servers must have received exactly one. That includes any TV server the view hides, because a refresh of all servers covers the whole master list.

The first missing case is a selection with a gap. The present selected-rows test selects row 0 alone, so it says nothing about several rows. Selecting rows 0 and 2 of three is the smallest useful arrangement: a refresh that treats the selection as a range would also ask row 1, and one that takes only the first selected row would miss row 2. The untouched row must still show "9999" and an empty name, and the players count must stay at 0, as it does for a single row.

The second missing case is a server that answers once and then goes quiet. A query without a reply clears the ping, the players and the bots, while the info pairs that hold the name are not among the things it clears. So I expect the row to keep its name, show "9999" again, and sort last. The players pane of the status bar must then count only the two servers that still answer.

With numbers, if the two remaining servers had 5 humans and 2 bots between them, the expected text would be "Players: 5+2", and with no bots "Players: 5". The visible-rows test builds that text inline today. Since the new tests need the same text, I move the rule into PlayersText, which takes the lab indices to count. The visible-rows test still passes it the servers its rows show, so its expectation does not change.

The loop over names and pings moves to ExpectNamedRows for the same reason. It returns the lab indices of the rows it saw and also fails if a server has two rows. An optional set names the servers that should show "9999", and by default there are none, which matches what the visible-rows test demands now.

The third missing case is the refresh after a cancelled one. The progress window test cancels three times, but all its servers are silent, so it never shows that a later refresh gets answers. The new test gives three servers their names first, silences them, cancels after 150 ms as the existing test does, and then lets them answer again. After the cancel I check only the names. Whether a dropped query leaves the old ping in place is a question for the engine's own tests, so I do not fix it here.

I keep the new labs at three servers with the default seed. The failure test already asserts that these same three servers all have rows after a refresh, so none of them disappears as a TV server once it has answered. A fourth generated server might, and that is why the visible-rows test derives its players from the rows and not from the whole lab.

The cost is small: waiting out one silent server takes about three seconds, and the cancelled refresh ends early. I considered recording the requests inside the lab instead, but RequestCount already gives everything needed and is safe to read while the farm's thread runs. The opening comment should also say that the tests read the request counts.

@@ -1,6 +1,7 @@
 // The window against the lab: Refresh selected and Refresh visible rewrite their rows and keep
 // or recount the status bar; Refresh all servers, end to end, lists the lab's servers; the
-// progress window shows the queries and cancels them.
+// progress window shows the queries and cancels them. The lab counts the requests it receives, so
+// the tests also see which servers a refresh asked.
 #include "core/document/progress_job.h"
 #include "core/games/create_games.h"
 #include "tests/support/descriptor_room.h"
@@ -60,6 +61,61 @@
         ADD_FAILURE() << "row " << row << " is no lab server";
         return 0;
     }
+    // How many requests each lab server has received so far, in the lab's order.
+    static std::vector<int> Requests(const Quake3Lab& lab) {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < lab.servers.size(); ++i) {
+            counts.push_back(lab.farm.RequestCount(i));
+        }
+        return counts;
+    }
+    // The lab's indices of all its servers.
+    static std::set<std::size_t> AllOf(const Quake3Lab& lab) {
+        std::set<std::size_t> all;
+        for (std::size_t i = 0; i < lab.servers.size(); ++i) {
+            all.insert(i);
+        }
+        return all;
+    }
+    // Since before was taken, the servers in asked received one request each and the others none.
+    // Only for servers that answer: a silent one may be asked again.
+    static void ExpectAskedOnce(const Quake3Lab& lab, const std::vector<int>& before,
+                                const std::set<std::size_t>& asked) {
+        const std::vector<int> now = Requests(lab);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i] - before[i], asked.contains(i) ? 1 : 0) << "lab server " << i;
+        }
+    }
+    // Every row shows its server's name, and a measured ping unless the server is in silent.
+    // Returns the lab's indices of the servers in the rows.
+    std::set<std::size_t> ExpectNamedRows(const Quake3Lab& lab,
+                                          const std::set<std::size_t>& silent = {}) {
+        std::set<std::size_t> shown;
+        for (int row = 0; row < List()->Model()->RowCount(); ++row) {
+            // Looked up for every row, as the order of the rows no longer follows the order of the
+            // lab.
+            const std::size_t index = LabIndex(lab, row);
+            EXPECT_TRUE(shown.insert(index).second) << "row " << row << " repeats a server";
+            EXPECT_EQ(List()->Model()->Cell(row, Column("Name")), lab.servers[index].plainHostname);
+            EXPECT_EQ(List()->Model()->Cell(row, Column("Ping")) == "9999", silent.contains(index))
+                << row;
+        }
+        return shown;
+    }
+    // What the status bar says when the players of these lab servers are counted.
+    static QString PlayersText(const Quake3Lab& lab, const std::set<std::size_t>& counted) {
+        int humans = 0;
+        int bots = 0;
+        for (const std::size_t i : counted) {
+            humans += lab.servers[i].HumanCount();
+            bots += lab.servers[i].BotCount();
+        }
+        // Bots are added after a plus sign only when there are some: 5 humans and 2 bots give
+        // "Players: 5+2", 5 humans alone "Players: 5".
+        return bots > 0 ? QStringLiteral("Players: %1+%2").arg(humans).arg(bots)
+                        : QStringLiteral("Players: %1").arg(humans);
+    }
 };
 
 TEST_F(Refresh, SelectedRowsAreRewrittenAndTheCountsStay) {
@@ -76,7 +132,9 @@
     // the sorted list.
     GameServer* chosen = List()->ServerAt(0);
     const std::size_t index = LabIndex(lab, 0);
+    const std::vector<int> before = Requests(lab);
     Frame().Action(CommandId::RefreshSelected)->trigger();
+    ExpectAskedOnce(lab, before, {index});
 
     int rewritten = -1;
     for (int row = 0; row < List()->Model()->RowCount(); ++row) {
@@ -101,26 +159,37 @@
               static_cast<int>(lab.servers[index].players.size()));
 }
 
+TEST_F(Refresh, SeveralSelectedRowsAreAskedOnceEachAndTheRowBetweenIsLeftAlone) {
+    Quake3Lab lab(std::vector<Behaviour>(3, Behaviour::Normal));
+    OpenWithRecords(lab);
+    ASSERT_EQ(List()->Model()->RowCount(), 3);
+    // With a gap, so that a refresh of the whole range would show in the middle row.
+    SelectRows({0, 2});
+    const std::set<std::size_t> chosen = {LabIndex(lab, 0), LabIndex(lab, 2)};
+    const std::vector<int> before = Requests(lab);
+    Frame().Action(CommandId::RefreshSelected)->trigger();
+    ExpectAskedOnce(lab, before, chosen);
+
+    ASSERT_EQ(List()->Model()->RowCount(), 3);
+    for (int row = 0; row < List()->Model()->RowCount(); ++row) {
+        const std::size_t index = LabIndex(lab, row);
+        const bool isChosen = chosen.contains(index);
+        EXPECT_EQ(List()->Model()->Cell(row, Column("Ping")) == "9999", !isChosen) << row;
+        // A server that was never asked has no name yet.
+        EXPECT_EQ(List()->Model()->Cell(row, Column("Name")),
+                  isChosen ? lab.servers[index].plainHostname : "");
+    }
+    EXPECT_EQ(StatusText(2), "Players: 0");
+}
+
 TEST_F(Refresh, VisibleRowsAreRewrittenAndTheCountsRecounted) {
     Quake3Lab lab(std::vector<Behaviour>(4, Behaviour::Normal));
     OpenWithRecords(lab);
-    Frame().Action(CommandId::RefreshVisible)->trigger();
-    int humans = 0;
-    int bots = 0;
-    for (int row = 0; row < List()->Model()->RowCount(); ++row) {
-        // Looked up for every row, as the order of the rows no longer follows the order of the
-        // lab.
-        const lab::SimServer& expected = lab.servers[LabIndex(lab, row)];
-        EXPECT_EQ(List()->Model()->Cell(row, Column("Name")), expected.plainHostname);
-        EXPECT_NE(List()->Model()->Cell(row, Column("Ping")), "9999");
-        humans += expected.HumanCount();
-        bots += expected.BotCount();
-    }
-    // Bots are added after a plus sign only when there are some: 5 humans and 2 bots give
-    // "Players: 5+2", 5 humans alone "Players: 5".
-    const QString players = bots > 0 ? QStringLiteral("Players: %1+%2").arg(humans).arg(bots)
-                                     : QStringLiteral("Players: %1").arg(humans);
-    EXPECT_EQ(StatusText(2), players);
+    const std::vector<int> before = Requests(lab);
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    ExpectAskedOnce(lab, before, AllOf(lab));
+    const std::set<std::size_t> shown = ExpectNamedRows(lab);
+    EXPECT_EQ(StatusText(2), PlayersText(lab, shown));
     // Sorted by ping, smallest first.
     int previous = -1;
     for (int row = 0; row < List()->Model()->RowCount(); ++row) {
@@ -131,6 +200,23 @@
     }
 }
 
+TEST_F(Refresh, AServerThatFallsSilentKeepsItsNameAndLosesItsPingAndPlayers) {
+    Quake3Lab lab(std::vector<Behaviour>(3, Behaviour::Normal));
+    OpenWithRecords(lab);
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    ASSERT_EQ(ExpectNamedRows(lab), AllOf(lab));
+    EXPECT_EQ(StatusText(2), PlayersText(lab, AllOf(lab)));
+
+    lab.farm.SetBehaviour(1, Behaviour::Silent);
+    const std::vector<int> before = Requests(lab);
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    EXPECT_GT(lab.farm.RequestCount(1), before[1]);
+    ASSERT_EQ(ExpectNamedRows(lab, {1}), AllOf(lab));
+    // 9999 is the largest ping, so the silent server goes to the last row.
+    EXPECT_EQ(LabIndex(lab, 2), 1u);
+    EXPECT_EQ(StatusText(2), PlayersText(lab, {0, 2}));
+}
+
 TEST_F(Refresh, AnEngineThatCannotRunIsShownAndTheWindowKeepsItsRowsAndGoesOn) {
     Quake3Lab lab(std::vector<Behaviour>(3, Behaviour::Normal));
     OpenWithRecords(lab);
@@ -142,8 +228,7 @@
         names.push_back(List()->Model()->Cell(row, Column("Name")));
     }
     ASSERT_EQ(names.size(), 3u);
-    const std::vector<int> asked = {lab.farm.RequestCount(0), lab.farm.RequestCount(1),
-                                    lab.farm.RequestCount(2)};
+    const std::vector<int> asked = Requests(lab);
 
     ModalAnswers answers;
     // What the failure will show, shown once with descriptors to spare, for the sanitizers' own.
@@ -165,16 +250,15 @@
         // Compared row by row, so the order has to survive the failure along with the names.
         EXPECT_EQ(List()->Model()->Cell(row, Column("Name")), names[static_cast<std::size_t>(row)]);
     }
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(lab.farm.RequestCount(i), asked[i]) << "nothing was sent";
-    }
+    // Nothing was sent.
+    ExpectAskedOnce(lab, asked, {});
 
     // The next refresh runs as ever.
     EXPECT_TRUE(Frame().isVisible());
     Frame().Action(CommandId::RefreshVisible)->trigger();
     // Still the one message from before, so the second refresh reported nothing.
     EXPECT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(lab.farm.RequestCount(0), asked[0] + 1);
+    ExpectAskedOnce(lab, asked, AllOf(lab));
 }
 
 TEST_F(Refresh, AllServersEndToEndListsTheLabsServers) {
@@ -246,6 +330,15 @@
     // rows is compared with the status bar separately.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
     EXPECT_EQ(StatusText(1), QStringLiteral("Servers: %1").arg(List()->Model()->RowCount()));
+    // One request for each server that answers, hidden or not. A silent one may be asked again
+    // before it is given up.
+    for (std::size_t i = 0; i < lab.servers.size(); ++i) {
+        if (lab.servers[i].behaviour == Behaviour::Silent) {
+            EXPECT_GE(lab.farm.RequestCount(i), 1) << "lab server " << i;
+        } else {
+            EXPECT_EQ(lab.farm.RequestCount(i), 1) << "lab server " << i;
+        }
+    }
     // The master list also holds the TV servers that the view hides, so it must match the full
     // lab.
     EXPECT_EQ(Master().Servers().size(), lab.servers.size());
@@ -400,5 +493,43 @@
     }
 }
 
+TEST_F(Refresh, ACancelledRefreshKeepsTheNamesAndTheNextOneRunsAsEver) {
+    Quake3Lab lab(std::vector<Behaviour>(3, Behaviour::Normal));
+    OpenWithRecords(lab);
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    ASSERT_EQ(ExpectNamedRows(lab), AllOf(lab));
+
+    // Silent from here on, so that the queries are still open when the cancel comes.
+    for (const std::size_t i : AllOf(lab)) {
+        lab.farm.SetBehaviour(i, Behaviour::Silent);
+    }
+    bool cancelled = false;
+    {
+        // Ends the connection before the last refresh, which must not be cancelled.
+        const QObject scope;
+        QObject::connect(&program_->Host(), &QtUiHost::ProgressShown, &scope,
+                         [&](CProgressDlg* dialog) {
+                             QTimer::singleShot(150, dialog, [&, dialog] {
+                                 dialog->close();
+                                 cancelled = program_->Host().RunningJob()->IsCancelled();
+                             });
+                         });
+        Frame().Action(CommandId::RefreshVisible)->trigger();
+    }
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(List()->Model()->RowCount(), 3);
+    for (int row = 0; row < List()->Model()->RowCount(); ++row) {
+        EXPECT_EQ(List()->Model()->Cell(row, Column("Name")),
+                  lab.servers[LabIndex(lab, row)].plainHostname);
+    }
+
+    for (const std::size_t i : AllOf(lab)) {
+        lab.farm.SetBehaviour(i, Behaviour::Normal);
+    }
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    EXPECT_EQ(ExpectNamedRows(lab), AllOf(lab));
+    EXPECT_EQ(StatusText(2), PlayersText(lab, AllOf(lab)));
+}
+
 } // namespace
 } // namespace tarnwick::ui::test
